Drawing text, reading a descriptor and rescaling to the window are the parts of the bitmap font that carry the work: one step per character on each frame, one per glyph line on load, one per glyph on each resize. The tests exercise them with only a few glyphs, so a faster version could skip glyphs, send extra draws or read past the declared count and still pass. Please extend the bitmap font tests to cover long text over repeated frames, a full glyph sheet, a long tail after the counted lines, and repeated resizing.

The three places where TBitmapFont spends its time are easy to name. Draw takes a step for each character of the text whenever the text is shown, ReadDescriptor takes a step for each glyph line, and SetWindowSize goes over the glyphs each time the window changes. Any of them is a natural target for a speed-up, and this file is where a wrong speed-up should be caught.

The present checks are good at describing single glyphs but weak at describing amounts of work. The resize check reads the GL fields of glyph 65 and the line height after the window becomes 512 x 320. It does not look at glyph 66 at that point, so a version that rescales only part of the table would pass these lines.

The count check has the same limit. Its descriptor declares 3 lines, and glyph 67 just after them must stay absent. That proves the boundary for a tail of one line. It does not prove it for a long tail, which is where reading too far costs time and where a reader that works in blocks would go wrong.

On the drawing side, the loop over the recorded images compares the drawn corner and size, the first two values of the source rectangle and the green component. The width and height of the source rectangle, `src[2]` and `src[3]`, are not compared. A Draw that takes a wider strip of the image and squeezes it into the right place would get through, although it shows the wrong pixels.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on what else runs beside it, so it either fails at random or is so loose that it says nothing. The recording driver offers something better: it stores one DrawCall for each line, rectangle, image or text sent to the device. The number of recorded calls is a cost I can compare exactly, and it is the same on any machine.

For longer inputs I need a descriptor that is too big to write by hand. A small builder next to `kHeader` will produce glyph lines for codes 32 to 255, each in a cell of 16 x 8 pixels. The column comes from the code modulo 16 and the row from the code divided by 16. The last cell starts at x 240 and y 120, and its glyph is 6 x 7, so the whole sheet fits the declared 256 x 128 texture. The advance varies between 5 and 8 with the code, so mistaking one glyph for a neighbour also moves the pen.

I start at 32 and not at 0 on purpose. The codes below 32 then have no glyph, which gives the reader test something that must remain empty, and gives the drawing test a character that must cost nothing at the device. The existing cases with a few written-out lines stay as they are, because there the literal text is the easiest thing to read.

Take the long text as an example. It has 20 lines holding the letters A to Z, with the character of code 1 after each letter and "/n" between lines, and it is drawn at (10, 20). The correct result is 26 times 20, that is 520 recorded calls. The first A lands at (11, 22), because the offsets are 1 and 2, and it copies from (16, 32). Its advance is 6, so B lands at (17, 22) and copies from (32, 32). The A of the fourth line is 96 pixels lower, at y 118.

With the present cases, nothing looks at a text of that size. With the new case, the total is compared against `rec.calls` and not only against the image calls, so an extra rectangle or a quad sent for the character without a glyph changes the total and fails. I clear the recorder and draw the text twice, since Draw is called again for each frame. A faster Draw that keeps the pen or a prepared layout from the previous call must give the same calls the second time.

For the count, the second example is a descriptor that declares 1 glyph, gives code 65 at x 1, and then repeats lines for codes 65 and 68 at x 2, 4000 lines in all. The right reader leaves glyph 65 at x 1 and glyph 68 absent. Reading even one line too far turns the 1 into a 2, so the check reacts to the smallest overrun. The present descriptor cannot show this for a repeated code, because each glyph line there names a different one.

For resizing, I alternate 333 x 777 and 512 x 320 five hundred times and end on 512 x 320. The expected values follow from the pixel sizes alone: glyph 65 keeps GL width 4 and x offset -0.5, its y offset is 1.5 and its advance 4.5, and the line height stays 16. Glyph 66, 6 pixels wide with an advance of 7, must give 3 and 3.5. A shortcut that scales the previous result probably gathers rounding error over so many steps, and one that wrongly decides that the size has not changed leaves the values of 333 x 777 behind.

The full sheet gets a reader case of its own. ReadDescriptor takes the text directly, so no file or image is needed. Every code from 32 to 255 must hold its own rectangle, offsets and advance, and every lower code must be empty. The declared count is 224. Comparing all seven pixel fields matters because the header describes GetNumber as keeping its last number in `retNumber`, so a reworked parser could easily carry a value over from the neighbouring field.

The comment on the fixture says that one test hands its text straight to ReadDescriptor, which will no longer be true, so it has to be reworded. The comment above `kHeader` says that each test appends its own count line and glyphs, and it needs the same care once a builder does that for some of them.

These cases rest on behaviour that the header states: glyph rectangles of the image, a new line at "/n", glyph lines up to the declared count, and GL sizes scaled from pixel sizes. The current implementation should therefore pass them without change. I avoid cases that I would have to check in the implementation first, such as a slash as the very last character of a text or drawing with bytes above 127.

@@ -13,8 +13,8 @@
 // and checks the parsed fields, the sizes scaled for GL and the recorded image draws. Init prints
 // a status line, so standard output is captured from SetUp on. A test that wants the text, or
 // wants to end the capture early, calls Output() once, and TearDown ends the capture otherwise.
-// Most data flows from Write through Init into the font's chars table, while one test hands its
-// text straight to ReadDescriptor.
+// Most data flows from Write through Init into the font's chars table, while checks of the reader
+// alone hand their text straight to ReadDescriptor.
 class BitmapFont : public KitTest {
  protected:
   void SetUp() override {
@@ -45,13 +45,33 @@
   bool capturing_ = false;
 };
 
-// Shared first lines of the descriptors; each test appends its own "chars count" line and glyphs.
+// Shared first lines of the descriptors; a test appends its own "chars count" line and glyphs, or
+// takes the whole text from FullSheet.
 // The texture sizes are powers of two, so the quotients expected below are exact in floating
 // point.
 const char* const kHeader =
     "info face=\"Toy\" size=32\n"
     "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n"
     "page id=0 file=\"toy.png\"\n";
+
+// A sheet for the tests of long input: the codes from kFirstCode to 255, each in a cell of 16 x 8
+// pixels of its own. The advance differs between neighbours, so a glyph taken for the next one
+// moves the pen as well.
+constexpr int kFirstCode = 32;
+int CellX(int code) { return code % 16 * 16; }
+int CellY(int code) { return code / 16 * 8; }
+int Advance(int code) { return 5 + code % 4; }
+
+std::string GlyphLine(int code, int x, int y) {
+  return "char id=" + std::to_string(code) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " width=6 height=7 xoffset=1 yoffset=2 xadvance=" + std::to_string(Advance(code)) + "\n";
+}
+
+std::string FullSheet() {
+  std::string text = std::string(kHeader) + "chars count=" + std::to_string(TBitmapFont::kCodes - kFirstCode) + "\n";
+  for (int code = kFirstCode; code < TBitmapFont::kCodes; ++code) text += GlyphLine(code, CellX(code), CellY(code));
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +119,19 @@
   EXPECT_FLOAT_EQ(a.GLheight, 6);
   EXPECT_FLOAT_EQ(a.GLxoff, -0.5f);
   EXPECT_FLOAT_EQ(f.GLLineheight, 16);
+  // A window dragged to its size asks again and again: only the last size counts, for each glyph.
+  for (int i = 0; i < 500; ++i) {
+    f.SetWindowSize(333, 777);
+    f.SetWindowSize(512, 320);
+  }
+  EXPECT_FLOAT_EQ(a.GLwidth, 4);
+  EXPECT_FLOAT_EQ(a.GLxoff, -0.5f);
+  EXPECT_FLOAT_EQ(a.GLyoff, 1.5f);
+  EXPECT_FLOAT_EQ(a.GLxAdvance, 4.5f);
+  EXPECT_FLOAT_EQ(f.GLLineheight, 16);
+  ASSERT_TRUE(f.chars[66]);
+  EXPECT_FLOAT_EQ(f.chars[66]->GLwidth, 3);
+  EXPECT_FLOAT_EQ(f.chars[66]->GLxAdvance, 3.5f);
   EXPECT_FLOAT_EQ(a.GLx, 10 / 256.0f);  // texture coordinates stay
 }
 
@@ -132,6 +165,15 @@
   Output();
   EXPECT_TRUE(f.chars[65] && f.chars[66]);
   EXPECT_FALSE(f.chars[67]);  // after the range: never read
+
+  // A long tail is left alone too. It names glyph 65 again, so one line read too far moves it.
+  std::string tailed = std::string(kHeader) + "chars count=1\n" + GlyphLine(65, 1, 1);
+  for (int i = 0; i < 2000; ++i) tailed += GlyphLine(65, 2, 2) + GlyphLine(68, 2, 2);
+  TBitmapFont g;
+  g.ReadDescriptor(tailed);
+  ASSERT_TRUE(g.chars[65]);
+  EXPECT_EQ(g.chars[65]->x, 1);
+  EXPECT_FALSE(g.chars[68]);
 }
 
 TEST_F(BitmapFont, OutsideInputIsReadOnlyAsFarAsItGoes) {
@@ -158,6 +200,28 @@
   EXPECT_EQ(f.chars[7]->GLy, 0);  // no division by the zero height
 }
 
+TEST_F(BitmapFont, FullSheetGivesEachCodeItsOwnFields) {
+  TBitmapFont f;
+  f.ReadDescriptor(FullSheet());
+  EXPECT_EQ(f.charCount, 224);
+  for (int code = 0; code < TBitmapFont::kCodes; ++code) {
+    SCOPED_TRACE(code);
+    if (code < kFirstCode) {
+      EXPECT_FALSE(f.chars[code]);
+      continue;
+    }
+    ASSERT_TRUE(f.chars[code]);
+    const TBitmapChar& c = *f.chars[code];
+    EXPECT_EQ(c.x, CellX(code));
+    EXPECT_EQ(c.y, CellY(code));
+    EXPECT_EQ(c.width, 6);
+    EXPECT_EQ(c.height, 7);
+    EXPECT_EQ(c.xoff, 1);
+    EXPECT_EQ(c.yoff, 2);
+    EXPECT_EQ(c.xAdvance, Advance(code));
+  }
+}
+
 TEST_F(BitmapFont, SecondInitReplacesOnlyTheGlyphsItNames) {
   TBitmapFont f;
   f.Init(Write("one.fnt", std::string(kHeader) +
@@ -170,6 +234,42 @@
   Output();
   EXPECT_EQ(f.chars[65]->x, 1);
   EXPECT_EQ(f.chars[66]->x, 30);
+}
+
+TEST_F(BitmapFont, LongTextCostsOneImagePerGlyphOnEachFrame) {
+  Png("toy.png", 256, 128);
+  TBitmapFont f;
+  f.Init(Write("full.fnt", FullSheet()));
+  Output();
+  // Each letter is followed by a character without a glyph, which must not reach the device.
+  const int lines = 20;
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    if (line > 0) text += "/n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      text += letter;
+      text += '\x01';
+    }
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    rec.calls.clear();
+    f.Draw(10, 20, text);
+    // All calls are counted, not just the images: nothing else may be sent.
+    ASSERT_EQ(rec.calls.size(), size_t(lines * 26));
+    size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+      int pen = 10;
+      for (int code = 'A'; code <= 'Z'; ++code) {
+        SCOPED_TRACE(next);
+        const DrawCall& c = rec.calls[next++];
+        EXPECT_EQ(c.kind, DrawCall::Image);
+        ExpectRect(c, pen + 1, 20 + 32 * line + 2, 6, 7);
+        ExpectSource(c, CellX(code), CellY(code), 6, 7);
+        pen += Advance(code);
+      }
+    }
+  }
 }
 
 TEST_F(BitmapFont, DrawCopiesGlyphRectanglesAndBreaksLines) {
@@ -204,6 +304,9 @@
     EXPECT_FLOAT_EQ(images[i].xy[5] - images[i].xy[1], want[i][3]);
     EXPECT_FLOAT_EQ(images[i].src[0], want[i][4]);
     EXPECT_FLOAT_EQ(images[i].src[1], want[i][5]);
+    // The glyph is copied at its own size, not stretched from another.
+    EXPECT_FLOAT_EQ(images[i].src[2], want[i][2]);
+    EXPECT_FLOAT_EQ(images[i].src[3], want[i][3]);
     EXPECT_EQ(images[i].g, 200);
   }
   // Without its image the font draws nothing.
